`quirel-wordlist check` prints an unknown word again for every place the text holds it, so on a long text a few common gaps in the word lists fill the output and hide the rest. Whoever maintains the lists wants to see which missing words matter most. Please add a `--tally` option to `check` that prints each unknown word once with its number of occurrences, most frequent first. `--tally=MIN` should keep only words found at least MIN times. The figures should then also give `unknown_distinct`. Without the option, the output must stay as it is.

`Check` gathers the words the editor would mark in `unknownWords` and prints that vector entry by entry, converted to UTF-8. `CheckSpelling` appends a word for each unknown token, so a word that the text holds forty times takes forty lines of the output. The output is a faithful list of marks, but it is a poor answer to the question of which words the lists lack.

The figures on standard error do not fill the gap. `unknown` counts marks, not different words, so 500 marks can mean 500 rare words or one name repeated 500 times. Those two cases call for very different work on the lists, and the command gives no way to tell them apart without further processing.

One could pipe the output through a sort and a count in the shell. That loses the Spanish order among words of equal count, depends on the locale for accented letters, and still leaves the figures without the number of different words. The command already holds every unknown word in memory, so counting there is cheap and gives the same result everywhere.

I make this an option rather than a new default. Scripts may read the present output as one word per mark, and the order in which the words come from the text is useful in itself when one wants to find them again. Without `--tally` the same loop therefore runs over `unknownWords`, and the figures keep their present names and order.

I prefer one option with an optional value to two separate options. A second option for the minimum would mean nothing without the first, and I would have to decide whether to reject it or ignore it. With `--tally[=MIN]` that combination cannot be written. `Has` matches only the bare form and `Value` finds the form with a value, so the existing argument handling covers both, and `OnlyKnown` needs just the name `--tally`.

The minimum deserves strict reading. The neighbouring `--repeat` goes through `atoi` and turns nonsense into 1, which is tolerable for a number of timing passes because the words printed do not change. A mistyped minimum would silently change which words are listed, so `ParseCount` accepts only a whole number of 1 or more with nothing after it. `--tally=abc`, `--tally=0`, `--tally=-2` and `--tally=3x` all end in `UsageError`, before the text is read. `std::from_chars` suits this because it reports where it stopped, does not accept a sign for an unsigned type, and reports overflow as an error; it needs `<charconv>`.

An empty value, `--tally=`, is a corner case. `Value` returns an empty string for it and `Has` does not match it, so the command prints the plain list as if the option were absent. I keep that because an empty value probably already counts as not given elsewhere in this tool. If both `--tally` and `--tally=3` are given, the minimum of 3 applies.

For the counting itself I sort a copy of the words and count runs of equal entries. A hash map would also work, but the result has to be sorted anyway, and runs need no further container. `TallyWords` takes its argument by value, so `unknownWords` itself is left alone. Words are compared byte for byte, which is right here because `CheckSpelling` gives them as looked up, already lower-cased: `Corazon` and `corazon` in a text fall into one entry.

The order must be fully determined, otherwise two runs over the same text could not be compared. The higher count comes first, then `SpanishSortKey` decides among equal counts, and the word's own bytes settle whatever is left. The last comparison covers two words whose keys are equal, such as a pair that differs only in an accent, in case the key itself does not tell them apart. I store the key in each `TalliedWord` so that the comparison does not build it again and again.

Take a text whose unknown words come out as `corazon`, `reir`, `corazon`, `dias`, assuming the lists hold none of them. Today the command prints four lines in exactly that order, and `unknown` is 4. With `--tally` it prints three lines: `corazon`, a tab and 2; then `dias`, a tab and 1; then `reir`, a tab and 1. `dias` stands before `reir` because their counts are equal and the Spanish order decides. `unknown` is still 4, and `unknown_distinct` is 3.

With `--tally=2` the same text gives the single line for `corazon`, while `unknown_distinct` stays at 3. I want that figure to describe the text and the lists, not the chosen minimum, so the filter belongs in `TallyLines`, where the output is made, and not in the counting. Since the entries are sorted by falling count, `TallyLines` can stop at the first entry below the minimum.

I put the word first and the count after a tab. A checked word is a single token and contains no tab, so the two fields split cleanly, and the first field alone gives a word list again. The conversion to UTF-8 happens only at output, because `SpanishSortKey` expects Windows-1252, which is also what `unknownWords` holds.

The help text has to change along with the behaviour: the synopsis of `check` gains the option, and its description explains the minimum and the extra figure. `unknown_distinct` is written last, after `words_per_second`, and only with the option. A reader that takes the figures by name or by position therefore finds the present ones where they are. Once the text has been checked, the exit status still depends only on the comparison of `sink` with the first pass, and the tally has no part in it.

A test should pin down the order for equal counts, the filter at its bound (a word found exactly MIN times is kept), and that `unknown_distinct` does not move with MIN. It should also check that a bad minimum returns 2, that a text without unknown words gives empty output and `unknown_distinct 0`, and that a run without the option prints one line per mark in text order. A text holding an accented unknown word more than once would confirm that the conversion to UTF-8 applies to the tallied lines too.

@@ -17,6 +17,7 @@
 #include "language/WordLists.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -106,7 +107,7 @@
       the editor maps at start-up instead of reading the lists, unless it
       already matches every list there. Prints what it did.
 
-  quirel-wordlist check [--repeat=N] FOLDER TEXT.txt
+  quirel-wordlist check [--repeat=N] [--tally[=MIN]] FOLDER TEXT.txt
       Loads the word lists in FOLDER, cuts the UTF-8 text into words the way
       the editor does and prints each word the spelling sensor would mark, as
       looked up (one per line), by the editor's own rule: a token with a digit
@@ -115,6 +116,12 @@
       ignored; the word is lower-cased. Figures go to standard error as "name value" lines:
       words, unknown, unknown_per_1000, load_seconds, check_seconds (the
       fastest of N passes, default 1) and words_per_second.
+        --tally[=MIN]  print each unknown word once, followed by a tab and the
+                       number of times it was found, the most frequent first
+                       (equal counts in alphabetical order); with MIN, only the
+                       words found MIN times or more. The figures then end with
+                       unknown_distinct, the number of different unknown words
+                       whatever MIN is
 
   quirel-wordlist --help
 
@@ -436,11 +443,71 @@
     void ShowNotice(std::string_view text) override { ShowMessage(text, Urgency::Normal); }
 };
 
+// Reads a whole number of 1 or more written in digits only. Returns false for any other text, a
+// number too large for out included.
+bool ParseCount(const std::string& text, std::size_t& out)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, out);
+    return code == std::errc() && stop == end && out > 0;
+}
+
+// One word of a tally (Windows-1252) and how many times it was found.
+struct TalliedWord {
+    std::string word;
+    // SpanishSortKey of word, kept so that sorting does not build it for every comparison.
+    std::string sortKey;
+    std::size_t count = 0;
+};
+
+// Gives each different word of words once with its count: the most frequent first, words of equal
+// count in Spanish order.
+std::vector<TalliedWord> TallyWords(std::vector<std::string> words)
+{
+    // Sorting brings equal words together, so each run of them becomes one entry.
+    std::sort(words.begin(), words.end());
+    std::vector<TalliedWord> tally;
+    for (const std::string& word : words) {
+        if (tally.empty() || tally.back().word != word) tally.push_back({ word, SpanishSortKey(word), 0 });
+        ++tally.back().count;
+    }
+    std::sort(tally.begin(), tally.end(), [](const TalliedWord& a, const TalliedWord& b) {
+        if (a.count != b.count) return a.count > b.count;
+        if (a.sortKey != b.sortKey) return a.sortKey < b.sortKey;
+        // The bytes settle what is left, so the order is the same on every run.
+        return a.word < b.word;
+    });
+    return tally;
+}
+
+// The lines of a tally in UTF-8, "word TAB count", for the words found atLeast times or more.
+std::string TallyLines(const std::vector<TalliedWord>& tally, std::size_t atLeast)
+{
+    std::string out;
+    for (const TalliedWord& entry : tally) {
+        // The counts only fall, so no later entry reaches atLeast either.
+        if (entry.count < atLeast) break;
+        out += Cp1252ToUtf8(entry.word);
+        out += '\t';
+        out += std::to_string(entry.count);
+        out += '\n';
+    }
+    return out;
+}
+
 int Check(const Arguments& arguments)
 {
     std::string unknown;
-    if (!arguments.OnlyKnown({ "--repeat" }, unknown)) return UsageError("unknown option " + unknown);
+    if (!arguments.OnlyKnown({ "--repeat", "--tally" }, unknown)) return UsageError("unknown option " + unknown);
     if (arguments.operands.size() != 2) return UsageError("check needs FOLDER and TEXT");
+    // A bare --tally lists every unknown word. "--tally=" counts as not given.
+    const std::string minimum = arguments.Value("--tally", "");
+    const bool tally = arguments.Has("--tally") || !minimum.empty();
+    std::size_t atLeast = 1;
+    // Unlike --repeat, a wrong number is refused here, because it would change which words are
+    // listed.
+    if (!minimum.empty() && !ParseCount(minimum, atLeast))
+        return UsageError("--tally takes a whole number of 1 or more");
     // atoi gives 0 for text that is not a number. max turns that, and any negative count, into 1,
     // so "--repeat=abc" runs one timed pass.
     const int repeat = std::max(1, std::atoi(arguments.Value("--repeat", "1").c_str()));
@@ -472,15 +539,24 @@
     }
 
     std::string out;
-    for (const auto& word : unknownWords) {
-        out += Cp1252ToUtf8(word);
-        out += '\n';
+    std::vector<TalliedWord> tallied;
+    if (tally) {
+        tallied = TallyWords(unknownWords);
+        out = TallyLines(tallied, atLeast);
+    } else {
+        // One line for each mark, in text order.
+        for (const auto& word : unknownWords) {
+            out += Cp1252ToUtf8(word);
+            out += '\n';
+        }
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::cerr << "words " << count.words << "\nunknown " << count.unknown << "\nunknown_per_1000 "
               << (count.words ? 1000.0 * static_cast<double>(count.unknown) / static_cast<double>(count.words) : 0.0)
               << "\nload_seconds " << loadSeconds << "\ncheck_seconds " << best << "\nwords_per_second "
               << static_cast<double>(count.words) / best << "\n";
+    // Counts every different unknown word, also those that --tally=MIN leaves out of the list.
+    if (tally) std::cerr << "unknown_distinct " << tallied.size() << "\n";
     // Status 1 when a timed pass disagrees with the first: with 3 passes and 5 unknown words, sink
     // must be 15.
     return sink == count.unknown * static_cast<std::size_t>(repeat) ? 0 : 1;
